The scene queue, button and screen copy tests judge whole operations by a few sampled values. A slide that loses its second parameter, a pressed button drawn with the hover look, or a copy that ignores the rectangle it is given would all pass today. Please make these tests cover all seven side entries with the five parameters a slide takes, a script button in each of its four states, also over a system sprite, and an in-place window button in each look from the previous, composition and scene screens. Screen copies should also be shown to leave the surrounding pixels alone.

The queue test fills the seven side entries with types cycling through 68, 69 and 70 and with parameters that depend on the entry, so the data is already good enough to tell every entry and every parameter apart. The checks then read very little of it. After the refused eighth slide, only the first parameter of entry 7 is compared, and after the head is set, only the types of the side entries, the last parameter of the head and the first parameter of entry 2.

The pop has the same weakness. The comment promises that the parameters move up under type 0, but the assertions read the type and first parameter of entry 0 and the first parameter of entry 1. Suppose PopSceneAction moved only the first parameter. The head was just set with 1 to 8, so entry 0 would then hold 0, 2, 3, 4, 5 where the slide had 0, 1, 2, 3, 4. The present lines accept that, because they only look at the leading 0.

I therefore want one comparison that covers an entry's type together with the five parameters AddSceneAction can take. A small helper that returns them as a V fits, because the file already compares vectors of int for colours, and gtest prints both vectors when they differ. Comparing the whole CSceneAction is the other option, but the struct has no equality operator, and the spare words deliberately behave differently from the parameters, so they deserve their own check and keep it.

With that helper, each queue state becomes a loop over seven slides. The first loop expects type 68 + i % 3 and parameters i to i + 4 in entry i + 1. After the head is set, the same parameters are expected under type 0, and after the pop they are expected one place lower. The broken pop above now fails at entry 0, where {0, 0, 1, 2, 3, 4} is wanted and {0, 0, 2, 3, 4, 5} is found. The old single comparisons are all special cases of these loops, so replacing them loses nothing. For the head, the type 39 and all eight parameters are checked, since SetSceneAction takes eight.

The short case with two slides needs two additions. It checks the first parameter of the slide that reached the head, but not the 22 of the slide that moved to entry 1. It also never shows that the place left behind can be used again. After the pop, entry 1 is occupied and entry 2 has type 0, so another slide should get index 2. That follows from the documented return value, which is the side entry index. The head action added afterwards still goes to entry 0, so the checks further down are not disturbed.

The script button test builds two buttons, one in cell 2 and one in cell 3. It shows that a full redraw brings the pressed look back to normal and that a hidden button stays hidden, but it says nothing about a button that is already normal or one that shows the hover look. Four buttons with cells 0 to 3, spaced 20 pixels apart, cover all of these states with a single draw.

The same test draws its buttons over the bare background only. The drawing order documented in scene/compose.h puts script buttons after system sprites, and this test is the natural place to hold that. I put a system sprite of value 20 under the buttons, but make it only 15 rows high. The buttons are 30 rows high per look, so row 0 lies over the system sprite and row 29 over the background of value 10.

That gives precise expectations. For the three visible buttons, rows 0 and 29 both read 100, the normal look, and row 30 reads 10. For the hidden one, row 0 reads 20, and rows 29 and 30 read 10. The scene screen reads 10 at row 0 for every button, because neither the system sprite nor a button belongs there. A system sprite as tall as the button would have removed the existing evidence that a button also draws correctly over the plain background, which is why I keep it short.

Both button tests build the same kind of pixel strip by hand: four columns, three looks, blue 100, 101 and 102. They differ only in image kind, rows per look and how many columns are opaque. I move that into a fixture helper with those three values as arguments. The cell count and the system flag stay in the tests, because only the script buttons set the former and only the window button sets the latter.

For the screen copies, the striking gap is that CopyScreenRect is only ever called with a null rectangle, so the branch where a rectangle is given has no test. I call it with RECT{20, 30, 22, 31} and a fallback of RECT{0, 0, 5, 5}. The far corner (22, 31) must become 9, and everything outside x 20 to 22 and y 30 to 31 must stay 1. If the function always used the fallback, the present lines would still pass, whereas the new ones fail at both checks.

The fixture already has UntouchedOutside, which scans the whole screen and takes exclusive right and bottom bounds, so the inclusive rectangles have to be passed with one added to each. It also sharpens the fallback copy and RestoreScreenRect, whose oversized rectangle must end at pixel (1279, 719) without spilling anywhere else. The display has to be filled with 1 again before each of these scans, otherwise the pixels of an earlier copy would count as damage. I leave out rectangles with negative or reversed sides, because nothing I know of states what they should do.

DrawWindowButton is tested today with cell 1 and source screen 1 only. An implementation that always drew the hover look, or always copied from the composition screen, would pass. I loop over the three looks and over sources 0, 1 and 2, which scene/sprite_draw.h numbers as previous, composition and scene. Those screens are filled with 5, 9 and 7, so each source has its own value.

Working the numbers through shows why two pixels are needed. The blend is the copied value plus the difference times 127, shifted right by 7. Look 101 over 9 gives 9 + 91, which is 100, look 100 gives 99 and look 102 gives 101. Over 5 or 7, look 101 gives 100 again, so the opaque pixel identifies the look but not the source. The transparent pixel at (103, 209) does that, since it must read 5, 9 or 7. The pixel one row lower stays 1 in all nine cases, which keeps the one-cell height pinned.

I do not scan the whole display around the window button, because its documentation does not spell out the exact copied width, and I would rather not fix more than is stated. The loop's refills come to nine full-screen fills in one test, which is a modest cost. Everything here relies on functions the test already calls or on declarations in the headers it includes, so no engine code has to change.

@@ -5,6 +5,12 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The type of a queue entry, then its parameters p1 to p5 (all that a slide takes).
+V QueueEntry(int i) {
+  const CSceneAction& a = g_aSceneAction[i];
+  return {a.m_nType, a.m_anParam[0], a.m_anParam[1], a.m_anParam[2], a.m_anParam[3], a.m_anParam[4]};
+}
 
 class Compose : public SceneTest {
  public:
@@ -17,6 +23,18 @@
     s->m_szName = "s" + std::to_string(i);
     s->m_cSystem = int8_t(system);
     return s;
+  }
+  // Three looks one under another, 4 wide and h rows each, blue 100, 101 and 102; only the first
+  // `opaque` columns are opaque, the others transparent.
+  static void ThreeLooks(CSprite* s, int kind, int h, int opaque) {
+    s->m_cKind = int8_t(kind);
+    s->m_sWidth = 4;
+    s->m_sHeight = int16_t(3 * h);
+    s->m_szName = "b";
+    s->m_Pixels.clear();
+    for (int r = 0; r < 3 * h; ++r)
+      for (int c = 0; c < 4; ++c)
+        s->m_Pixels.insert(s->m_Pixels.end(), {uint8_t(100 + r / h), 0, 0, uint8_t(c < opaque ? 255 : 0)});
   }
   int OrderBoxes() {
     int n = 0;
@@ -32,17 +50,16 @@
   ResetSceneActions();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(AddSceneAction(68 + i % 3, i, i + 1, i + 2, i + 3, i + 4), i + 1);
   EXPECT_EQ(AddSceneAction(69, 9, 9, 9, 9, 9), kSceneQueueFull);  // the eighth slide is refused
-  EXPECT_EQ(g_aSceneAction[7].m_anParam[0], 6);
+  // The refusal changes no slide: each still holds its own type and parameters.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(QueueEntry(i + 1), (V{68 + i % 3, i, i + 1, i + 2, i + 3, i + 4}));
   g_aSceneAction[3].m_nSpare1 = 55;
   // Setting the head ends the side entries' types but leaves their parameters.
   SetSceneAction(39, 1, 2, 3, 4, 5, 6, 7, 8);
-  EXPECT_EQ(g_aSceneAction[0].m_anParam[7], 8);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(g_aSceneAction[i].m_nType, 0);
-  EXPECT_EQ(g_aSceneAction[2].m_anParam[0], 1);
+  EXPECT_EQ(SceneHeadActionType(), 39);
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(g_aSceneAction[0].m_anParam[p], p + 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(QueueEntry(i + 1), (V{0, i, i + 1, i + 2, i + 3, i + 4}));
   PopSceneAction();  // the parameters move up under type 0; the spare words stay
-  EXPECT_EQ(g_aSceneAction[0].m_nType, 0);
-  EXPECT_EQ(g_aSceneAction[0].m_anParam[0], 0);
-  EXPECT_EQ(g_aSceneAction[1].m_anParam[0], 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(QueueEntry(i), (V{0, i, i + 1, i + 2, i + 3, i + 4}));
   EXPECT_EQ(g_aSceneAction[3].m_nSpare1, 55);
   EXPECT_EQ(g_aSceneAction[7].m_anParam[0], 0);
   // Slides in entries 1 and 2 move to 0 and 1.
@@ -54,7 +71,9 @@
   EXPECT_EQ(g_aSceneAction[0].m_nType, 68);
   EXPECT_EQ(g_aSceneAction[0].m_anParam[0], 11);
   EXPECT_EQ(g_aSceneAction[1].m_nType, 70);
+  EXPECT_EQ(g_aSceneAction[1].m_anParam[0], 22);
   EXPECT_EQ(g_aSceneAction[2].m_nType, 0);
+  EXPECT_EQ(AddSceneAction(69, 33), 2);  // the place left behind is given out again
   // A type below 68 added goes to the head; clearing keeps spare words, resetting does not.
   EXPECT_EQ(AddSceneAction(40, 3), 0);
   EXPECT_EQ(g_aSceneAction[0].m_nType, 40);
@@ -96,31 +115,27 @@
 }
 
 TEST_F(Compose, ButtonsInTheirLooks) {
-  MakeSprites(1);
+  MakeSprites(2);
   Opaque(0, 1280, 720, 10);
-  g_ppButton.push_back(MakeTableButton());
-  g_ppButton.push_back(MakeTableButton());
-  for (auto& b : g_ppButton) {
-    Bytes px;
-    for (int r = 0; r < 90; ++r)
-      for (int c = 0; c < 4; ++c) px.insert(px.end(), {uint8_t(100 + r / 30), 0, 0, 255});
-    b->m_cKind = 24;
-    b->m_sWidth = 4;
-    b->m_sHeight = 90;
-    b->m_Pixels = px;
-    b->m_szName = "b";
+  Opaque(1, 100, 15, 20, 1);  // a system sprite under the upper half of the buttons
+  for (int i = 0; i < 4; ++i) {
+    g_ppButton.push_back(MakeTableButton());
+    CButtonSprite* b = g_ppButton.back().get();
+    ThreeLooks(b, 24, 30, 4);
     b->m_cCellsM1 = 2;
+    b->m_cCell = int8_t(i);
+    b->m_sX = int16_t(20 * i);
   }
-  g_ppButton[0]->m_cCell = 2;
-  g_ppButton[1]->m_cCell = 3;
-  g_ppButton[1]->m_sX = 20;
   DrawSprites();
-  EXPECT_EQ(g_ppButton[0]->m_cCell, 0);  // a full redraw shows the normal look
-  EXPECT_EQ(Bgr(g_pVsCompose, 0, 0)[0], 100);
-  EXPECT_EQ(Bgr(g_pVsCompose, 0, 30)[0], 10);
-  EXPECT_EQ(g_ppButton[1]->m_cCell, 3);  // hidden stays hidden
-  EXPECT_EQ(Bgr(g_pVsCompose, 20, 0)[0], 10);
-  EXPECT_EQ(Bgr(g_pVsScene, 0, 0)[0], 10);
+  for (int i = 0; i < 4; ++i) {
+    const bool hidden = i == 3;
+    // A full redraw shows the normal look; hidden stays hidden.
+    EXPECT_EQ(g_ppButton[size_t(i)]->m_cCell, hidden ? 3 : 0);
+    EXPECT_EQ(Bgr(g_pVsCompose, 20 * i, 0)[0], hidden ? 20 : 100);
+    EXPECT_EQ(Bgr(g_pVsCompose, 20 * i, 29)[0], hidden ? 10 : 100);
+    EXPECT_EQ(Bgr(g_pVsCompose, 20 * i, 30)[0], 10);
+    EXPECT_EQ(Bgr(g_pVsScene, 20 * i, 0)[0], 10);
+  }
 }
 
 TEST_F(Compose, ScreenCopiesAndButtonsRedrawnInPlace) {
@@ -130,28 +145,36 @@
   CopyScreenRect(nullptr, g_pVsCompose->m_pcBits, g_pVsDisplay->m_pcBits, RECT{10, 10, 11, 11});
   EXPECT_EQ(Bgr(g_pVsDisplay, 11, 11)[0], 9);
   EXPECT_EQ(Bgr(g_pVsDisplay, 12, 11)[0], 1);
+  EXPECT_TRUE(UntouchedOutside(g_pVsDisplay, 10, 10, 12, 12, 1, 1, 1));
+  // A given rectangle is copied and the fallback left alone.
+  Fill(g_pVsDisplay, 1, 1, 1, 1);
+  const RECT given{20, 30, 22, 31};
+  CopyScreenRect(&given, g_pVsCompose->m_pcBits, g_pVsDisplay->m_pcBits, RECT{0, 0, 5, 5});
+  EXPECT_EQ(Bgr(g_pVsDisplay, 22, 31)[0], 9);
+  EXPECT_TRUE(UntouchedOutside(g_pVsDisplay, 20, 30, 23, 32, 1, 1, 1));
   CopyScreenRect(nullptr, nullptr, g_pVsDisplay->m_pcBits, RECT{0, 0, 5, 5});
   EXPECT_EQ(Bgr(g_pVsDisplay, 0, 0)[0], 1);
+  Fill(g_pVsDisplay, 1, 1, 1, 1);
   RestoreScreenRect(RECT{1270, 715, 5000, 5000}, g_pVsDisplay->m_pcBits, g_pVsCompose->m_pcBits);
   EXPECT_EQ(Bgr(g_pVsDisplay, 1279, 719)[0], 9);
   EXPECT_EQ(Bgr(g_pVsDisplay, 1269, 719)[0], 1);
+  EXPECT_TRUE(UntouchedOutside(g_pVsDisplay, 1270, 715, 1280, 720, 1, 1, 1));
   // A three-look button: the cell's rectangle comes from the source screen, then the look is
   // drawn over it on the destination.
   MakeSprites(1);
   CSprite b;
-  Bytes px;
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 4; ++c) px.insert(px.end(), {uint8_t(100 + r / 10), 0, 0, uint8_t(c < 2 ? 255 : 0)});
-  b.m_cKind = 32;
-  b.m_sWidth = 4;
-  b.m_sHeight = 30;
-  b.m_Pixels = px;
-  b.m_szName = "b";
+  ThreeLooks(&b, 32, 10, 2);
   b.m_cSystem = 1;
-  Fill(g_pVsDisplay, 1, 1, 1, 1);
-  DrawWindowButton(&b, 100, 200, 1, 2, 1, 3);
-  // The hover look (101) over the copied 9, at full alpha through the two-pixel formula.
-  EXPECT_EQ(Bgr(g_pVsDisplay, 100, 200)[0], 9 + (((101 - 9) * 127) >> 7));
-  EXPECT_EQ(Bgr(g_pVsDisplay, 103, 209)[0], 9);   // a transparent pixel shows what was copied
-  EXPECT_EQ(Bgr(g_pVsDisplay, 103, 210)[0], 1);   // one cell high
+  Fill(g_pVsPrevious, 5, 5, 5, 5);
+  Fill(g_pVsScene, 7, 7, 7, 7);
+  const int under[] = {5, 9, 7};  // sources 0 to 2: previous, composition, scene
+  for (int src = 0; src < 3; ++src)
+    for (int cell = 0; cell < 3; ++cell) {
+      Fill(g_pVsDisplay, 1, 1, 1, 1);
+      DrawWindowButton(&b, 100, 200, cell, 2, src, 3);
+      // The look over the copied pixels, at full alpha through the two-pixel formula.
+      EXPECT_EQ(Bgr(g_pVsDisplay, 100, 200)[0], under[src] + (((100 + cell - under[src]) * 127) >> 7));
+      EXPECT_EQ(Bgr(g_pVsDisplay, 103, 209)[0], under[src]);  // a transparent pixel shows what was copied
+      EXPECT_EQ(Bgr(g_pVsDisplay, 103, 210)[0], 1);           // one cell high
+    }
 }
